Installing an update starts to unpack without knowing whether the contents fit on the disk. When there is too little room, the user's last free space is filled first, and the failure then comes from somewhere in the middle of unpacking, without saying how much space is needed.

An update whose contents are larger than the free space beside the application should be refused before anything is written there. The refusal should be an install error that gives the space needed and the space available in MiB. If the file system does not report its free space, installation should go ahead as it does today, and a damaged archive should keep its present error.

At present `install_archive` asks one question about the parent directory before it starts work, namely whether the user may write there, and then goes straight to `StagingDir::create` and `extract`. Nothing in between looks at the free space. The file's opening comment describes the same order: check the target directory, create a staging directory, unpack. A lack of space therefore shows up only while members are being written.

That is an awkward way to fail. By the time it happens, the unpacking has used up whatever room was left, and other programs on the same file system may have had writes refused in the meantime. The staging directory goes away again afterwards, so no lasting harm is done. Still, the user learns at best which member could not be written, and not how much has to be freed before the next attempt. The archive is already in memory as `bytes`, so the answer can be worked out before a single file exists.

The size of the compressed archive is no use for this, because it says little about the unpacked size. The gzip trailer does hold an uncompressed length, but only modulo 2^32, and it would include tar headers and padding. I prefer to let libarchive read the archive once without writing anything and add up the members' contents. That costs a second decompression, which happens in memory and should be short next to writing and flushing the whole tree.

Both passes need a reader set up in the same way. Today `extract` creates the reader, enables gzip and tar, and opens the memory buffer inline. Copying those calls would let the two passes drift apart, for example if another compression were enabled in only one of them. I move them into `open_reader`, which returns an owning `ArchiveReader` or the same "out of memory" and "the archive is not a gzip tar" failures as before. `extract` then keeps only the writer's setup and its loop, which still uses the name `reader`.

For the sum, `unpacked_size` adds the sizes of the data blocks and does not use the declared size of each entry. The two differ for a sparse file: its declared size includes the gaps, while the blocks cover only the real data. Counting the gaps could refuse an archive that fits. Hard links are skipped, because their data belongs to the target and is already counted there. Directories and symbolic links yield no blocks and add nothing.

The counting pass must not become a second source of errors about the archive. If the library cannot be loaded, the archive cannot be opened, or a header or block is damaged, `unpacked_size` returns 0. Zero bytes always fit, so the installation carries on and `extract` meets the same problem and reports it in its own words. The threshold is the one `extract` uses for headers: a result below `ARCHIVE_WARN` is a failure, and a warning is accepted.

The comparison itself sits in `check_free_space`, which calls `std::filesystem::space` on the parent directory. The staging directory is created inside that directory, so the figure is for the right file system. I use `available` and not `free`, because `free` includes blocks reserved for root that an ordinary user cannot fill. The price is that an update run as root is refused when it would only fit by using that reserve, which I think is the right outcome anyway.

Some file systems have no useful answer. If the query fails, or if it reports a capacity of 0, as a tmpfs mounted without a size limit does, the check passes and unpacking goes ahead as now. Without the test on `capacity`, such a file system would look completely full and every update with any contents would be refused there. The query also comes first, so the archive is not decompressed for a comparison that cannot be made.

Take contents of 157286401 bytes, which is one byte over 150 MiB, and 104857600 bytes available, which is exactly 100 MiB. Under the present lines a staging directory is created and unpacking begins, although it cannot finish on an ordinary file system. Under the new lines the call returns an Install failure saying that the update needs 151 MiB of free space and only 100 MiB are available, and no staging directory is created. If the contents are exactly 150 MiB and exactly 150 MiB are available, `needed <= space.available` holds and unpacking begins.

The needed figure is rounded up and the available one down. Because the message appears only when the first is larger in bytes, the two printed numbers can never be equal, so the user does not read that 150 MiB are needed and 150 MiB are available. The sum remains a lower bound on an ordinary file system, since it leaves out partly filled blocks and directory entries. A very tight disk can therefore still run out during unpacking, and so can one that another program fills meanwhile. I would rather accept that than guess a margin and refuse updates that would have fit.

The check goes after the permission test and before the staging directory is created. A user who may not write there still gets the advice about the package manager, which is the more useful message. One order does change: an oversized archive that also holds a member `extract` would reject is now refused for its size first. The signature of `install_archive` stays the same, so the release installer, which passes the archive and its settings, needs no change, and it receives the refusal as another `UpdaterResult` failure.

A test should pin down the refusal on a small file system, such as a size-limited tmpfs where the environment allows one: the kind is Install, both figures appear in the text, and no staging directory appears beside the application. It is also worth checking that a truncated archive still reports damage and not a lack of space, and that a sparse member with a gap larger than the disk is not refused by the check. The existing successful installations exercise the shared `open_reader` twice each, so they cover the moved setup.

@@ -1,7 +1,8 @@
 /*
  * Replaces the application directory with the contents of an archive held in memory.
- * `install_archive` runs the steps in a fixed order: check the target directory, create a staging
- * directory, unpack, check the executable, flush, swap. The first failure returns at once, and the
+ * `install_archive` runs the steps in a fixed order: check the target directory, check the free
+ * space, create a staging directory, unpack, check the executable, flush, swap. The first failure
+ * returns at once, and the
  * destructor of `StagingDir` clears what was unpacked; before `swap_in` nothing touches the
  * installed directory. The two removal functions clean up after earlier runs and rely on the same
  * names that staging and swapping use.
@@ -43,6 +44,7 @@
 struct ReaderDeleter {
     void operator()(archive* reader) const { archive_library()->read_free(reader); }
 };
+using ArchiveReader = std::unique_ptr<archive, ReaderDeleter>;
 struct WriterDeleter {
     void operator()(archive* writer) const { archive_library()->write_free(writer); }
 };
@@ -222,28 +224,98 @@
     return {};
 }
 
+// The reader works directly on `bytes` without a copy, so the buffer must stay valid as long as
+// the reader is used.
+UpdaterResult<ArchiveReader> open_reader(const ArchiveLibrary& library,
+                                         std::span<const std::uint8_t> bytes) {
+    ArchiveReader reader(library.read_new());
+    if (!reader) {
+        return install_failure("out of memory");
+    }
+    // Only gzip and tar are enabled, so libarchive does not recognise other formats and reports
+    // them as errors.
+    library.read_support_filter_gzip(reader.get());
+    library.read_support_format_tar(reader.get());
+    if (library.read_open_memory(reader.get(), bytes.data(), bytes.size()) != ARCHIVE_OK) {
+        return install_failure(
+            fmt::format("the archive is not a gzip tar: {}", archive_text(library, reader.get())));
+    }
+    return reader;
+}
+
+// The bytes that the members' contents take on disk. Blocks are counted and not declared sizes,
+// because the gaps of a sparse file take no space. An archive that cannot be read to its end gives
+// 0, which always fits, so that `extract` reports what is wrong with it.
+std::uintmax_t unpacked_size(std::span<const std::uint8_t> bytes) {
+    const std::expected<ArchiveLibrary, std::string>& library = archive_library();
+    if (!library) {
+        return 0;
+    }
+    const UpdaterResult<ArchiveReader> reader = open_reader(*library, bytes);
+    if (!reader) {
+        return 0;
+    }
+    std::uintmax_t total = 0;
+    archive_entry* entry = nullptr;
+    int next = ARCHIVE_OK;
+    while ((next = library->read_next_header(reader->get(), &entry)) != ARCHIVE_EOF) {
+        if (next < ARCHIVE_WARN) {
+            return 0;
+        }
+        // A hard link shares the contents of its target, which are counted there.
+        if (library->entry_hardlink(entry) != nullptr) {
+            continue;
+        }
+        const void* block = nullptr;
+        std::size_t size = 0;
+        la_int64_t offset = 0;
+        int read = ARCHIVE_OK;
+        while ((read = library->read_data_block(reader->get(), &block, &size, &offset)) !=
+               ARCHIVE_EOF) {
+            if (read < ARCHIVE_WARN) {
+                return 0;
+            }
+            total += size;
+        }
+    }
+    return total;
+}
+
+UpdaterResult<> check_free_space(std::span<const std::uint8_t> bytes, const fs::path& parent) {
+    std::error_code error;
+    const fs::space_info space = fs::space(parent, error);
+    // Some file systems, such as a tmpfs without a size limit, report a capacity of 0. Then, as
+    // after an error, nothing is known about the free space, and unpacking has to show it.
+    if (error || space.capacity == 0) {
+        return {};
+    }
+    const std::uintmax_t needed = unpacked_size(bytes);
+    if (needed <= space.available) {
+        return {};
+    }
+    // Rounded up and down respectively, so the message never shows two equal numbers.
+    constexpr std::uintmax_t kMiB = 1024 * 1024;
+    return install_failure(fmt::format(
+        "the update needs {} MiB of free space in {}, and only {} MiB are available",
+        needed / kMiB + (needed % kMiB != 0 ? 1 : 0), parent.string(), space.available / kMiB));
+}
+
 UpdaterResult<> extract(std::span<const std::uint8_t> bytes, const fs::path& staging) {
     const std::expected<ArchiveLibrary, std::string>& loaded = archive_library();
     if (!loaded) {
         return install_failure(loaded.error());
     }
     const ArchiveLibrary& library = *loaded;
-    const std::unique_ptr<archive, ReaderDeleter> reader(library.read_new());
+    const UpdaterResult<ArchiveReader> opened = open_reader(library, bytes);
+    if (!opened) {
+        return std::unexpected(opened.error());
+    }
+    const ArchiveReader& reader = *opened;
     const std::unique_ptr<archive, WriterDeleter> writer(library.write_disk_new());
-    if (!reader || !writer) {
+    if (!writer) {
         return install_failure("out of memory");
     }
-    // Only gzip and tar are enabled, so libarchive does not recognise other formats and reports
-    // them as errors.
-    library.read_support_filter_gzip(reader.get());
-    library.read_support_format_tar(reader.get());
     library.write_disk_set_options(writer.get(), kExtractFlags);
-    // The reader works directly on `bytes` without a copy, so the buffer must stay valid until the
-    // loop below is done.
-    if (library.read_open_memory(reader.get(), bytes.data(), bytes.size()) != ARCHIVE_OK) {
-        return install_failure(
-            fmt::format("the archive is not a gzip tar: {}", archive_text(library, reader.get())));
-    }
     for (;;) {
         archive_entry* entry = nullptr;
         const int next = library.read_next_header(reader.get(), &entry);
@@ -408,6 +480,10 @@
     if (::access(app_dir.parent_path().c_str(), W_OK | X_OK) != 0) {
         return install_failure(unreplaceable(app_dir));
     }
+    // The staging directory is created in the parent directory, so that file system's space counts.
+    if (UpdaterResult<> fits = check_free_space(archive, app_dir.parent_path()); !fits) {
+        return fits;
+    }
     // Must live until the swap is over, since `staged_app` lies inside it.
     UpdaterResult<StagingDir> staging = StagingDir::create(app_dir);
     if (!staging) {
